Spent cases and dropped guns are the two thrown things in this file. They enter the world, find their ground level, raise it on static contacts and land by the same rules, but those rules are written out once for `Casing` and again for `GunPickup`. The real differences, such as the gun's hover height, are buried in near-identical lines, so a fix to one kind can easily miss the other. State the common rules once and make each kind's differences easy to see. Cases and pickups must behave exactly as they do today, including the order of random draws.

`Casing` and `GunPickup` are the same sort of object with different numbers. Both are made by kind name from a model file, given a starting matrix, added to the world, kicked with a random velocity and given a random spin. Both then sit on a private sphere, keep a ground level in `vpGroundPos[1]`, react to static contacts and finish a bounce in the same way. At the moment each of these steps exists twice, once per class.

The duplication hides what really differs. In the two `Init` functions the sphere radius is 0.02 for the case and 0.1 for the gun, the type is `OBJT_PARTICLE` against `OBJT_ICON`, and the gun subtracts `kPickupHover` from the ground level. In the two `OM_COLLISION` cases the only differences are that same hover and the reply after `Collision`. A reader has to compare the blocks line by line to find this out, and a maintainer who changes the contact rule in one handler can easily forget the other.

I want the differences in a small table and the shared steps in templates beside `Fall`, which already treats both classes through one template. The table, `ThrownKind`, holds the registered name, the object type, the sphere radius and the hover. There is one constant for the case and one for the pickup. The hover of the case is 0.0, which turns the one real rule difference into data.

A common base class for the two would be the more obvious object-oriented answer, since `vel`, `rotvel`, `vpGroundPos` and the two sound fields have the same names in both. That would change the class declarations in the header, and it would probably disturb other code that uses these classes. Templates over the existing members give the same sharing with no declaration touched, and they match how `Fall` is written.

I also considered moving the whole message switch of both classes into one shared function. The frame message differs, because the case goes straight to `Fall` while the gun has its own `Frame`, and the remaining cases are two or three lines each. Keeping the switches in place leaves each class's set of messages readable where one looks for it. Only the long contact case is worth sharing.

Creation goes into `ThrownLaunch`. It keeps the present sequence: create, take the hierarchy, set `mat`, then call `AddObject`. The matrix has to be set before `AddObject`, because that call sends `OM_INIT`, and `Init` reads `Pos()` to find the ground. If the world rejects the object, it is deleted and the function returns null. `EjectCasing` turns that null into false, and `CreateGunPickup` returns null, as they do now.

The random numbers need care. Today `Kick()` is called first and `StartSpin()` second, after the object is in the world. `ThrownLaunch` keeps that order, and a rejected object still draws nothing there. At the end of a bounce there is one `Spin` whose size includes a `randf()` factor, and `ThrownLand` has the same expression after the same `Settle` call. With a fixed seed, the sequence therefore stays the same for both kinds.

One step in `CreateGunPickup` does move. The lookup of the gun's node through `FindNodeById1` happens between creating the object and filling it, and it now has to come before the launch, because the launch needs the node index. It is a search in the model file and probably has no side effects, so the only visible consequence should be a wasted lookup when the kind is not registered. The fallback to node 0 when nothing is found stays.

For the ground level, take a contact point with y at -0.5, with y pointing down, and a ground level under the object of 0.0. The present case handler stores -0.5, because -0.5 is less than 0.0. The pickup starts at 0.0 minus 0.03, which is -0.03, and then stores -0.53. With `ThrownContact` the case stores -0.5 minus 0.0, which is exactly -0.5 in floating point, and the pickup stores -0.53 again.

A second contact at that same point shows why the comparison must stay as it is. For the pickup, -0.5 is not less than -0.53, so the level is left alone, both now and afterwards. For the case, -0.5 is not less than -0.5, so nothing moves either. Comparing with the hovered height instead would look tidier, but it would change when a gun's level rises, so I keep the raw point in the comparison for both kinds.

The reply to `OM_COLLISION` is the other place where the kinds differ. The pickup replies -1 when `Collision` returns true, which means that an empty gun has deleted itself. The case ignores the result and replies 0. I can use the pickup's form for both, because `Casing::Collision` is declared as always false, and its bounce ends in `return false`. The shared helper must not touch the object after `Collision` returns, and it does not: the call is its last expression.

The reply to `OM_CREATE` is duplicated as well. Each handler makes the object and sets both sound fields to 0xFFFF, which means no landing sound. `ThrownReply` does this for either class and passes on a zero reply untouched when there is no memory. `EjectCasing` still sets the case's real sound after launching, and `CreateGunPickup` still writes 0xFFFF and copies the weapon, so those lines stay with their callers.

Nothing changes for the rest of the program. The signatures of `EjectCasing` and `CreateGunPickup` stay, and so do the names the kinds are registered under. Enemy and player code drops guns with zero velocity and a lifetime, and one level passes -1 to keep its gun. The timer lines that handle those lifetimes are outside the shared part. The `id` of -999, by which the player recognises a pickup, is still set in `GunPickup::Init`, because only that class has it.

Tests should pin the two kinds side by side. With a known ground height, a new case should have that height in `vpGroundPos[1]` and a new pickup should have it less 0.03. After a static contact above the ground, the case's level should equal the contact height and the pickup's should lie 0.03 above it. An empty gun should still reply -1 to its first static contact, while a case replies 0. With a fixed random seed, the starting `vel` and `rotvel` of each kind should match the present values exactly.

@@ -146,6 +146,83 @@
         o->Collision(up, o->Pos()[1] - o->vpGroundPos[1]);
 }
 
+// What tells the kinds of thrown things apart; all else they share below.
+struct ThrownKind
+{
+    const char* name;   // as registered
+    u8 type;            // OBJTYPE
+    float radius;       // of the sphere it bounces on
+    float hover;        // how far above the ground it comes to rest
+};
+
+constexpr ThrownKind kCaseKind = {"Casing", OBJT_PARTICLE, 0.02f, 0.0f};
+constexpr ThrownKind kPickupKind = {"GunPickup", OBJT_ICON, 0.1f, kPickupHover};
+
+// The reply to OM_CREATE: a new thing without a landing sound.
+template <class T>
+intptr_t ThrownReply(OBJMESSAGEHANDLER mh)
+{
+    const intptr_t r = NewObjectReply<T>(mh);
+    if (T* o = CreatedObject<T>(r))
+        o->sfxbank = o->sfxindex = 0xFFFF;
+    return r;
+}
+
+// Puts a thing made from a node of mf into the world at startmat, kicked on
+// its way; null when it cannot be made or the world rejects it.
+template <class T>
+T* ThrownLaunch(const ThrownKind& kind, MDLFILE* mf, u16 node, const Matrix& startmat, VectorDir vel)
+{
+    T* o = Create<T>(kind.name, mf);
+    if (o == nullptr)
+        return nullptr;
+    mf->GetHierarchyTo(o, node, 2);
+    o->mat = startmat;   // before AddObject: Init looks for the ground there
+    if (!world.AddObject(o, nullptr)) {
+        o->Delete();
+        return nullptr;
+    }
+    o->vel = VectorDir(vel + Kick());
+    o->rotvel = StartSpin();
+    return o;
+}
+
+template <class T>
+void ThrownInit(T* o, const ThrownKind& kind)
+{
+    // The model's own chain belongs to the file; the thing bounces on a
+    // small sphere of its own.
+    o->collision = OwnSphere(kind.radius);
+    o->vpGroundPos = VectorPos(0.0f, GroundUnder(o->Pos()) - kind.hover, 0.0f);
+    o->type = kind.type;
+    Upright(o);
+    o->flags |= OBJF_FRAMECALL;
+}
+
+// A contact with another object: only a static one counts, and one above
+// the ground level raises that level.  True when the contact deleted o.
+template <class T>
+bool ThrownContact(T* o, const ThrownKind& kind, CollisionRecord* rec)
+{
+    VectorPos point;
+    VectorDir normal;
+    float depth;
+    if (!StaticContact(rec, &point, &normal, &depth))
+        return false;
+    if (point[1] < o->vpGroundPos[1])
+        o->vpGroundPos[1] = point[1] - kind.hover;
+    return o->Collision(normal, depth);
+}
+
+// The end of a bounce; vn is the part of the velocity along the normal
+// before it.
+template <class T>
+void ThrownLand(T* o, VectorDir vn)
+{
+    Settle(o, o->vel, o->vpGroundPos[1]);
+    o->rotvel = Spin(Length(vn) * 0.4f * randf());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,17 +266,9 @@
 {
     if (casingmdlfile == nullptr)
         return false;
-    Casing* c = Create<Casing>("Casing", casingmdlfile);
+    Casing* c = ThrownLaunch<Casing>(kCaseKind, casingmdlfile, u16(casingmdlindex), chambermat, vel);
     if (c == nullptr)
         return false;
-    casingmdlfile->GetHierarchyTo(c, u16(casingmdlindex), 2);
-    c->mat = chambermat;
-    if (!world.AddObject(c, nullptr)) {
-        c->Delete();
-        return false;
-    }
-    c->vel = VectorDir(vel + Kick());
-    c->rotvel = StartSpin();
     c->sfxbank = casingsfxbank;
     c->sfxindex = casingsfxindex;
     world.SetTimer(c, AnimTime(u32(lifetime) * 256u), nullptr);
@@ -208,25 +277,15 @@
 
 void Casing::Init()
 {
-    // The model's own chain belongs to the file; the case bounces on a
-    // small sphere of its own.
-    collision = OwnSphere(0.02f);
-    vpGroundPos = VectorPos(0.0f, GroundUnder(Pos()), 0.0f);
-    type = OBJT_PARTICLE;
-    Upright(this);
-    flags |= OBJF_FRAMECALL;
+    ThrownInit(this, kCaseKind);
 }
 
 intptr_t Casing::Casing_mh(Object* obj, OBJMESSAGE msg, void* extra)
 {
     // OM_CREATE comes with the creation context (a model file or null) for
     // obj, not an object of this class.
-    if (msg == OM_CREATE) {
-        const intptr_t r = NewObjectReply<Casing>(Casing_mh);
-        if (Casing* c = CreatedObject<Casing>(r))
-            c->sfxbank = c->sfxindex = 0xFFFF;
-        return r;
-    }
+    if (msg == OM_CREATE)
+        return ThrownReply<Casing>(Casing_mh);
     return static_cast<Casing*>(obj)->mh(msg, extra);
 }
 
@@ -239,17 +298,8 @@
     case OM_FRAME:
         Fall(this);
         return 0;
-    case OM_COLLISION: {
-        VectorPos point;
-        VectorDir normal;
-        float depth;
-        if (!StaticContact(static_cast<CollisionRecord*>(extra), &point, &normal, &depth))
-            return 0;
-        if (point[1] < vpGroundPos[1])
-            vpGroundPos[1] = point[1];
-        Collision(normal, depth);
-        return 0;
-    }
+    case OM_COLLISION:
+        return ThrownContact(this, kCaseKind, static_cast<CollisionRecord*>(extra)) ? -1 : 0;
     case OM_TIMER:
         Delete();
         return 0;
@@ -278,8 +328,7 @@
         }
     }
     vel = VectorDir(vel[0] - vn[0] * 1.8f, vel[1] - vn[1] * 1.3f, vel[2] - vn[2] * 1.8f);
-    Settle(this, vel, vpGroundPos[1]);
-    rotvel = Spin(Length(vn) * 0.4f * randf());
+    ThrownLand(this, vn);
     return false;
 }
 
@@ -497,20 +546,12 @@
         mf = g_GlobalMFI.GetMF(pWeapon->iGunMFIndex, false);
     if (mf == nullptr || !mf->HasData())
         return nullptr;
-    GunPickup* g = Create<GunPickup>("GunPickup", mf);
-    if (g == nullptr)
-        return nullptr;
     u16 node = 0;
     if (NODE* n = mf->FindNodeById1(0, u16(pWeapon->gunmdlindex)))
         node = u16(n - mf->GetNode(0));
-    mf->GetHierarchyTo(g, node, 2);
-    g->mat = startmat;
-    if (!world.AddObject(g, nullptr)) {
-        g->Delete();
+    GunPickup* g = ThrownLaunch<GunPickup>(kPickupKind, mf, node, startmat, vel);
+    if (g == nullptr)
         return nullptr;
-    }
-    g->vel = VectorDir(vel + Kick());
-    g->rotvel = StartSpin();
     g->sfxbank = g->sfxindex = 0xFFFF;
     g->weapon = *pWeapon;
     if (lifetime > 0)
@@ -520,24 +561,16 @@
 
 void GunPickup::Init()
 {
-    collision = OwnSphere(0.1f);
-    vpGroundPos = VectorPos(0.0f, GroundUnder(Pos()) - kPickupHover, 0.0f);
-    type = OBJT_ICON;
+    ThrownInit(this, kPickupKind);
     id = -999;
-    Upright(this);
-    flags |= OBJF_FRAMECALL;
 }
 
 intptr_t GunPickup::GunPickup_mh(Object* obj, OBJMESSAGE msg, void* extra)
 {
     // OM_CREATE comes with the creation context (a model file or null) for
     // obj, not an object of this class.
-    if (msg == OM_CREATE) {
-        const intptr_t r = NewObjectReply<GunPickup>(GunPickup_mh);
-        if (GunPickup* g = CreatedObject<GunPickup>(r))
-            g->sfxbank = g->sfxindex = 0xFFFF;
-        return r;
-    }
+    if (msg == OM_CREATE)
+        return ThrownReply<GunPickup>(GunPickup_mh);
     return static_cast<GunPickup*>(obj)->mh(msg, extra);
 }
 
@@ -549,16 +582,8 @@
         return 0;
     case OM_FRAME:
         return Frame();
-    case OM_COLLISION: {
-        VectorPos point;
-        VectorDir normal;
-        float depth;
-        if (!StaticContact(static_cast<CollisionRecord*>(extra), &point, &normal, &depth))
-            return 0;
-        if (point[1] < vpGroundPos[1])
-            vpGroundPos[1] = point[1] - kPickupHover;
-        return Collision(normal, depth) ? -1 : 0;
-    }
+    case OM_COLLISION:
+        return ThrownContact(this, kPickupKind, static_cast<CollisionRecord*>(extra)) ? -1 : 0;
     case OM_TIMER:
         Delete();
         return 0;
@@ -609,8 +634,7 @@
     mat.z = z;
     mat.Normalise();
     mat.PreScale(VectorXYZ(kPickupScale, kPickupScale, kPickupScale));
-    Settle(this, vel, vpGroundPos[1]);
-    rotvel = Spin(Length(vn) * 0.4f * randf());
+    ThrownLand(this, vn);
     if (weapon.bulletsLeft <= 0) {
         Delete();
         return true;
